When a row of the ad policy table fails, the message prints two complete snapshots, and the reader has to compare them by eye to find the value that moved. The failure should also name the fields that differ, with the actual and the expected value.

The table test compares `observe(f)` with `expected` in a single `EXPECT_EQ`. `Effect` has a defaulted `operator==`, so the comparison covers every member at once, and I want to keep that strictness. The cost shows up on failure: the stream operator writes each snapshot whole, starting with `{requests:`, and nothing says which member caused the mismatch. If just one flag is wrong, the reader has to scan two long and nearly identical texts to find it.

I add a helper, `differences`, which takes the two snapshots and returns one line per member that is unequal. The obvious alternative is to split the comparison into one `EXPECT_EQ` per member, but then a member added later could be left unchecked without anyone noticing. With the whole comparison still deciding the result, forgetting a new member in `differences` only makes the message less helpful and cannot let a wrong result pass. I format the values with `testing::PrintToString`, because a vector of strings has no stream operator of its own. It also puts quotes around strings, so an empty `presented` appears as `""` and not as a blank.

The result of `observe(f)` now has to be kept in a local, because both the comparison and the message need it. Calling `observe(f)` a second time would be wrong: the fixture's `requested()` returns only the formats asked for since its last call, and `observe` probably goes through it. A second snapshot would then report no requests and point at a false difference. GoogleTest evaluates the streamed message only when the check fails, so a passing row never builds the text.

Suppose `expected.bannerHide` is true and the actual value is false, with everything else equal. Today the failure shows just the two snapshots. With the helper it also ends with `bannerHide: got false, expected true`. If the requests are empty where `"rect"` is expected, the extra line reads `requests: got {}, expected { "rect" }`. Equal snapshots give an empty string. No new case is needed, since the condition being checked is the same as before.

@@ -19,6 +19,25 @@
     bool bannerHide, rectHide, interstitialLoaded, rewardedLoaded, bannerVisible;
     bool operator==(const Effect&) const = default;
 };
+
+// Names each field in which two snapshots differ, with both values, so that a failed row points
+// at what moved.
+std::string differences(const Effect& actual, const Effect& expected) {
+    std::string out;
+    auto field = [&out](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        out += std::string("\n  ") + name + ": got " + testing::PrintToString(got) + ", expected " +
+               testing::PrintToString(want);
+    };
+    field("requests", actual.requests, expected.requests);
+    field("presented", actual.presented, expected.presented);
+    field("bannerHide", actual.bannerHide, expected.bannerHide);
+    field("rectHide", actual.rectHide, expected.rectHide);
+    field("interstitialLoaded", actual.interstitialLoaded, expected.interstitialLoaded);
+    field("rewardedLoaded", actual.rewardedLoaded, expected.rewardedLoaded);
+    field("bannerVisible", actual.bannerVisible, expected.bannerVisible);
+    return out;
+}
 
 // Lets a failed comparison print both snapshots in words instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Effect& e) {
@@ -197,7 +216,8 @@
             } else if (c == Condition::GateClosed && row.ignoresGate) {
                 expected.requests = row.requests;  // requested, and the gated hide after it does nothing
             }
-            EXPECT_EQ(observe(f), expected);
+            const Effect actual = observe(f);
+            EXPECT_EQ(actual, expected) << "differs in:" << differences(actual, expected);
         }
     }
 }
